The push routing tests check who receives each push, in which order and with which length and code, but not what is in the record that arrives. A receiver could be handed zeroed, shifted or stale bytes of the right length and the tests would still pass. The tests should verify that the returns, quotes and condition push they send reach their receivers byte for byte unchanged, and that several returns sent through one router each arrive with their own contents. The batch library's notice of a return, which carries no record, should be checked as carrying none. Existing routing checks must stay.

RecordingReceiveHost turns each routed push into a text line such as "backworker 248 2" or "plugin 312 -2005 0". The line names the receiver and repeats the length and the code, kind or flag, but the data pointer is dropped: most of the overrides leave the `const void*` parameter unnamed. SendToOutside does name it, yet uses it only to choose between the length and "nodata". The comment above the class says openly that the record's contents are not kept.

That leaves half of the router's job unchecked. Its receivers do not act on a length and a code alone; they read the bytes behind the pointer. These records are packed layouts that are meant to cross into the entrust plug-ins and the outside libraries unchanged, so a wrong pointer with a correct length is exactly the fault that would do harm and that these tests would let through.

The inputs hide the fault as well. In the returns test both records are value-initialized and only fundAccount is set, and the quotes test passes `THqData{}`, `TArbitHqData{}` and `TConditionPushData{}` directly. Even a host that kept the bytes would learn little from such records, because a zeroed buffer of the right size equals a zeroed quote. Both sides therefore have to change: the host must keep contents, and the tests must send contents worth comparing.

Take the case "own status return", with account 8001. Today the test expects `calls` to be the single line "backworker 248 2". If the router passed the back worker a pointer to 248 zero bytes, the line would be the same and the case would pass. With the contents kept, the expected entry is the sent record: its first bytes are 1, 2, 3, 4, 5, 6, 0, and the account's bytes 0x41 and 0x1F stand where fundAccount lies. A zeroed buffer then differs in its very first byte.

For the host I choose a second list, `payloads`, which gets one entry for each entry of `calls`. The obvious alternative is to put the contents, or a checksum of them, into the text lines. That would make every expected line unreadable, and it would mix a question of routing with a question of contents. With two parallel lists, the present expectations stay as they are, and a failure says at once whether the route or the record is wrong.

The host has to copy the bytes during the call rather than store the pointer. A record is valid only during the sink call, so a stored pointer could refer to a dead or overwritten object by the time the test compares. `Keep` therefore builds a `std::string` from the pointer and the length that the receiver was given. Using the received length, and not the size of some record type, means that the copy is what the receiver itself could read.

Two kinds of call carry no record. The batch library's notice of a return arrives with a null pointer, which the line shows as "nodata", and a system message arrives as a QString. Both get an empty entry, so the two lists stay in step. `Keep` checks the pointer before it builds the string, because building a string from a null pointer with a non-zero length would be undefined behaviour, and the length that accompanies the null pointer is not something the line reports.

For the inputs, I prefer filling the whole record by bytes to setting a few named fields. Named fields would leave the reserved areas at zero, although those bytes are carried along too, and the helper would have to know each layout. `Patterned` writes a repeating run from 0 to 6 across any record type, starting at a value that the caller chooses. Seven values are enough to expose a zeroed buffer, or one moved by fewer than seven bytes.

The run includes 0 on purpose. The router reads text out of a status record to name the order, and a fill with no zero byte could leave such a field without a terminator. FixedText copes with a field that is full to its width, but I do not want the routing tests to rest on that, and a zero in every seventh byte keeps the longer text fields terminated.

The fill also covers fundAccount, so the returns test sets the account after the pattern, and takes its copy of the bytes after that. With the order reversed, the account would be overwritten and every case would become a foreign one. The routing itself should not notice the new contents, since the router's private routing function for returns takes the account and whether it is a fill, along with the record and its length, and no other field. I still have to check that the quote and condition handlers do not branch on a field's value; they probably do not.

In the returns test, the expected contents follow from the lines already expected: each receiver gets the record that was sent, except where the line says "nodata". For "own status, batch page" that gives the 248 sent bytes for the back worker and an empty string for the batch library. For "foreign fill with card and client condition" it gives the same 248 bytes twice, once for the plugin and once for client condition. Deriving them saves another column in the case table, which would only repeat what the line already says.

One record per router cannot show whether a router passes on the current record or an earlier one. I therefore want a test that sends three status returns through the same router, for accounts 8001, 9 and 8001, and reuses one variable for all of them. Each row starts its pattern at a different value, so the first and the third row differ although both go to the back worker. The expected routes are ones that the case table already establishes: back worker, plugin, back worker.

The quotes test keeps its modes and its eight expected lines. Its payload list has the quote's bytes four times, the combination quote's bytes twice, the condition record once and an empty entry for the system message. The condition record is the largest at 1036 bytes, so it is also the one where a partly copied buffer would be the easiest to miss by length alone.

The last test benefits too, because it is the one that fills in GBK side and open/close texts. The router reads these to build the OrderMatchKey, and the back worker should still receive them as they came. Checking that the only call is "backworker 248 2" and that its bytes equal the record ties the two together. A mismatch in any of these comparisons prints long escaped strings, which is ugly, but the neighbouring check on `calls` still names the receiver in plain text.

@@ -4,8 +4,10 @@
  * twice; it writes most calls as short text lines into one list. A test sets the ReceiveModes,
  * builds the router, feeds it a record and compares the whole list, so an extra, absent or
  * reordered call fails. The order status callback is kept apart in its own fields, which the last
- * test reads.
+ * test reads. Beside each line the host keeps a copy of the bytes that came with the call, and the
+ * tests compare these with the record they sent, so altered or misplaced contents fail too.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,28 @@
 namespace {
 
 // Each line holds the receiver's name, then the byte length and the code, kind or flag it was
-// given. The record's contents are not kept, except for the text of a system message.
+// given. The record's contents are kept apart in payloads; a system message has its text in the
+// line.
 class RecordingReceiveHost : public IPushTargets, public IReceiveForwarding {
 public:
     int account = 8001;
     std::vector<std::string> calls;
+    // One entry for each entry of calls: the bytes the receiver was given, empty if it got none.
+    std::vector<std::string> payloads;
 
     int FundAccountNumber() const override { return account; }
-    void ForwardToEntrustPlugin(const void*, int length, int code, int flag) override {
+    void ForwardToEntrustPlugin(const void* data, int length, int code, int flag) override {
         calls.push_back("plugin " + std::to_string(length) + " " + std::to_string(code) + " " +
                         std::to_string(flag));
-    }
-    void ForwardToClientCondition(const void*, int length, int kind) override {
+        Keep(data, length);
+    }
+    void ForwardToClientCondition(const void* data, int length, int kind) override {
         calls.push_back("clientcond " + std::to_string(length) + " " + std::to_string(kind));
-    }
-    void ServerConditionAnswer(const void*, int, int, int) override {
+        Keep(data, length);
+    }
+    void ServerConditionAnswer(const void* data, int length, int, int) override {
         calls.push_back("servercond");
+        Keep(data, length);
     }
     void SendToOutside(OutsideLibrary library, const void* data, int length, int code,
                        int flag) override {
@@ -44,17 +52,21 @@
         calls.push_back(std::string(names[static_cast<int>(library)]) + " " +
                         (data ? std::to_string(length) : std::string("nodata")) + " " +
                         std::to_string(code) + " " + std::to_string(flag));
-    }
-    void EnqueueQuote(const void*, int length, QueueKind kind) override {
+        Keep(data, length);
+    }
+    void EnqueueQuote(const void* data, int length, QueueKind kind) override {
         calls.push_back("quoteworker " + std::to_string(length) + " " +
                         std::to_string(static_cast<int>(kind)));
-    }
-    void EnqueueBack(const void*, int length, QueueKind kind) override {
+        Keep(data, length);
+    }
+    void EnqueueBack(const void* data, int length, QueueKind kind) override {
         calls.push_back("backworker " + std::to_string(length) + " " +
                         std::to_string(static_cast<int>(kind)));
+        Keep(data, length);
     }
     void AppendSystemMessage(const QString& entry) override {
         calls.push_back("sysmsg " + entry.toStdString());
+        Keep(nullptr, 0);
     }
     void OrderStatusPushed(std::int32_t entrustNo, const OrderMatchKey& key, char status) override {
         pushedNo = entrustNo;
@@ -65,7 +77,29 @@
     std::int32_t pushedNo = 0;
     OrderMatchKey pushedKey;
     char pushedStatus = 0;
+
+private:
+    // Copies at once, since a record is valid only during the call.
+    void Keep(const void* data, int length) {
+        payloads.push_back(data ? std::string(static_cast<const char*>(data),
+                                              static_cast<std::size_t>(length))
+                                : std::string());
+    }
 };
+
+// A record whose bytes run from 0 to 6 over and over, beginning at `start`. The zero in every
+// seventh byte keeps the longer text fields terminated.
+template <typename Record> Record Patterned(std::size_t start) {
+    Record record{};
+    char* bytes = reinterpret_cast<char*>(&record);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        bytes[i] = static_cast<char>((start + i) % 7);
+    return record;
+}
+
+template <typename Record> std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
 
 struct ReturnCase {
     const char* name;
@@ -149,18 +183,45 @@
         // The modes are complete before the router is built. The 5 given here is also the last
         // number expected in the batch page case.
         PushRouter router(host, host, modes, 5);
+        std::string sent;
         if (c.fill) {
-            // Value-initialized, so every field but the account is zero.
-            TTradeBackData record{};
+            // The pattern covers the account as well, so the account is set after it.
+            auto record = Patterned<TTradeBackData>(1);
             record.fundAccount = c.recordAccount;
+            sent = BytesOf(record);
             router.OnTradeBack(record);
         } else {
-            TEntrustBackData record{};
+            auto record = Patterned<TEntrustBackData>(1);
             record.fundAccount = c.recordAccount;
+            sent = BytesOf(record);
             router.OnEntrustBack(record);
         }
         EXPECT_EQ(host.calls, c.calls);
-    }
+        // Every receiver gets the whole record, but a "nodata" call comes without one.
+        std::vector<std::string> expectedPayloads;
+        for (const std::string& call : c.calls)
+            expectedPayloads.push_back(call.find(" nodata ") == std::string::npos ? sent
+                                                                                 : std::string());
+        EXPECT_EQ(host.payloads, expectedPayloads);
+    }
+}
+
+TEST(PushRouter, EachReturnOfAMessageArrivesWithItsOwnContents) {
+    RecordingReceiveHost host;
+    PushRouter router(host, host, ReceiveModes{}, 0);
+    // One variable for all rows, so a row passed on late would show the contents of a later one.
+    TEntrustBackData row{};
+    std::vector<std::string> sent;
+    for (const int account : {8001, 9, 8001}) {
+        row = Patterned<TEntrustBackData>(sent.size());
+        row.fundAccount = account;
+        sent.push_back(BytesOf(row));
+        router.OnEntrustBack(row);
+    }
+    const std::vector<std::string> expected{"backworker 248 2", "plugin 248 -2009 0",
+                                            "backworker 248 2"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.payloads, sent);
 }
 
 TEST(PushRouter, QuotesGoToTheWorkerAndEveryBoundReceiver) {
@@ -171,9 +232,12 @@
     modes.batchOrderBound = true;
     modes.batchWantsQuotes = true;
     PushRouter router(host, host, modes, 0);
-    router.OnQuote(THqData{});
-    router.OnArbitQuote(TArbitHqData{});
-    router.OnConditionPush(TConditionPushData{});
+    const auto quote = Patterned<THqData>(1);
+    const auto arbitQuote = Patterned<TArbitHqData>(2);
+    const auto condition = Patterned<TConditionPushData>(3);
+    router.OnQuote(quote);
+    router.OnArbitQuote(arbitQuote);
+    router.OnConditionPush(condition);
     router.OnSystemMessage(QStringLiteral("1text"));
     // The quote reaches four receivers, worker first. The combination quote skips the plugin and
     // the batch library although both are switched on, and the condition push goes to the back
@@ -183,6 +247,13 @@
         "quoteworker 312 0", "plugin 312 -2005 0", "clientcond 312 0",  "batch 312 -2005 0",
         "quoteworker 128 1", "clientcond 128 1",   "backworker 1036 7", "sysmsg 1text"};
     EXPECT_EQ(host.calls, expected);
+    const std::string quoteBytes = BytesOf(quote);
+    const std::string arbitBytes = BytesOf(arbitQuote);
+    // The system message is a text and not a record, so its entry is empty.
+    const std::vector<std::string> expectedPayloads{
+        quoteBytes, quoteBytes, quoteBytes,         quoteBytes,
+        arbitBytes, arbitBytes, BytesOf(condition), std::string()};
+    EXPECT_EQ(host.payloads, expectedPayloads);
 }
 
 // A status push names its order by what the sender noted of it: the record's GBK side
@@ -222,6 +293,9 @@
         // Taken from the record's entrustAmount.
         EXPECT_EQ(host.pushedKey.lots, 3);
         EXPECT_EQ(host.pushedStatus, '6');
+        // Reading the texts for the key leaves the record as it came for the back worker.
+        EXPECT_EQ(host.calls, std::vector<std::string>{"backworker 248 2"});
+        EXPECT_EQ(host.payloads, std::vector<std::string>{BytesOf(record)});
     }
 }
 
